When one run checks several files, their status bits are combined into a single exit code, so nobody can tell which file had the CRC error and which one was cut short. The usage text only advises checking one file at a time. With `-v`, I want a line on standard error after each file checked. It should start with `STATUS` and give that file's own status bits in hexadecimal, a short word for each bit set (or `clean`), and the file name. The usage text should describe the line. Runs without `-v` must print what they print now, and exit codes must not change.

The need follows from what the usage text itself admits. The exit code is a bit mask, the results of all files are combined in it, and the only advice is to check one file at a time. That is awkward for a program that accepts many files in one run, because once the bits are merged nothing in the exit code leads back to the file that caused them.

The information already exists at the right moment. `one_file` holds the value returned by `control_end` in `status`, calls `json_file_end`, and returns `status`. With `global->verbose` at 1 or more, it also starts a line with `FILE` on `stderr` before the file is read. So verbose mode announces a file when it starts and says nothing about how it ended. A closing line under the same condition fills that gap.

Take a run with `-v` over two files, where `a.png` has only a chunk with a bad CRC and `b.png` is only truncated. Their bits are 0x02 and 0x08, so the run exits with 0x0a, which is 10. Today the verbose output contains no status for either file. With the new code, `one_file` prints `STATUS 0x02 crc a.png` after the first file and `STATUS 0x08 end b.png` after the second, and the exit code is still 10. A file with both a repaired stream and a CRC error gives `STATUS 0x03 stream,crc` followed by its name, and a sound file gives `STATUS 0x00 clean` and its name.

I considered printing one decoded line for the whole run instead, next to the final exit status. That would translate the mask into words but would still not say which file is to blame, which is the actual difficulty. Adding a field to the existing summary lines is worse: the usage text promises a fixed number of fields there, and scripts may split on them. A separate line on standard error, shown only with `-v`, leaves those lines alone.

For the layout I follow the convention of the summary lines: fields separated by blanks, with the file name last because it may contain blanks. The words are joined by commas so that they remain one field however many bits are set. When no bit is set the field must not be empty, or the file name would move one place to the left, so `clean` stands there. The name goes through `emit_name`, as names in the verbose output of `one_file` already do.

The words come from a small table that pairs each status bit with its word, lowest bit first. Two bits carry a wider meaning than their main constant suggests. 0x01 covers dropped compressed data as well as the too-far-back error, and 0x08 covers data after `IEND` as well as truncation. I therefore use `stream` and `end` rather than something narrower that would be wrong half the time. For the same reason 0x04 becomes `framing`, since it stands for wrong lengths and also for wrong animation sequence numbers.

One edge case needs a decision. `exit_status` turns 0xff into 0xfe, because 255 is reserved for usage errors. That reservation concerns the process exit code and has no purpose in a printed line, so the STATUS line shows the unaltered value and all eight words. A single file with every bit set would thus show 0xff while the run exits with 254. That could look like a mistake, so the usage text says so right where it explains the 254 rule.

The line is printed after `json_file_end`, so it comes after the file's JSON object has been produced and cannot become part of it. It is also the last thing `one_file` prints about the file. The value `one_file` returns is unchanged, which matters because the tests and the fuzz target call it directly and compare its status. Runs at verbose level 0 skip the new call entirely. A file for which `one_file` is never called gets no line, so the usage text speaks of each file checked rather than each file named.

The usage text changes in four spots: the advice about combined results, the 254 rule, the list of line formats, and the explanation of the fields, where the meaning of `status` widens and `causes` is new. Runs with several workers probably pass each worker's standard error on in file order, as they must for the FILE line, but that still has to be checked. The option's own description and the manual page probably deserve a matching sentence later.

A test should run two files with different faults under `-v`, and check that each STATUS line carries its own file's bits and that the exit code is their union. It should also cover a sound file for `clean`, a file with two bits for the comma and the order of the words, and a run without `-v` to confirm that no STATUS line appears.

@@ -49,7 +49,8 @@
     "  *** SUBJECT TO CHANGE ***",
     "  The program exit code is a value in the range 0..254 holding a bit mask of",
     "  the following codes.  Notice that the results for each file are combined",
-    "  together - check one file at a time to get a meaningful error code!",
+    "  together - check one file at a time to get a meaningful error code, or use",
+    "  -v, which prints the bits of each file checked (the STATUS line below).",
     "    0x01: The zlib too-far-back error existed in at least one chunk, a",
     "          zlib header was repaired, a chunk with an undecodable stream",
     "          was dropped, or compressed data that no decoder uses were left",
@@ -72,7 +73,7 @@
     "    0x40: An unexpected, potentially internal, error occurred.",
     "    0x80: A copy was salvaged (--salvage): it is not the original image.",
     "  When all eight bits would be set, 0x01 is left out (254), since 255",
-    "  stands for a usage error.",
+    "  stands for a usage error.  A STATUS line keeps all eight bits (0xff).",
     "  If the command line arguments are incorrect the program exits with exit",
     "  255.  Some older operating systems only support 7-bit exit codes, on those",
     "  systems it is suggested that this program is first tested by supplying",
@@ -114,6 +115,11 @@
     "     chunk SKP comp-level file-bits zlib-rc compressed message file",
     "     chunk SLV end kept rows passes compressed file",
     "     chunk ??? comp-level file-bits ok-bits compressed uncompress file",
+    "",
+    "  With -v a line on standard error follows each file checked, with the status",
+    "  bits of that file alone:",
+    "",
+    "     STATUS status causes file",
     "",
     "  The fields mean:",
     "",
@@ -132,7 +138,12 @@
     "                RCV  follows SLV: rows kept, recovered after the damage and",
     "                     filled, places decoding started again, bytes lost.",
     "   status:      for ERR, the status bits so far (see EXIT CODES) as two",
-    "                hexadecimal digits.",
+    "                hexadecimal digits; for STATUS, all the bits of the file, the",
+    "                two digits after 0x.",
+    "   causes:      for STATUS, one word for each status bit set, lowest first and",
+    "                joined by commas: stream (0x01), crc (0x02), framing (0x04),",
+    "                end (0x08), unreadable (0x10), write (0x20), unexpected",
+    "                (0x40) and salvaged (0x80); clean when no bit is set.",
     "   code:        for ERR, one of warning, libpng, zlib, invalid, read, write,",
     "                unexpected.",
     "   comp-level:  the compression level (FLEVEL) stored in the zlib stream:",
@@ -333,6 +344,44 @@
   return status_code == 0xff ? 0xff & ~TOO_FAR_BACK : status_code;
 }
 
+namespace {
+
+// The word a STATUS line gives for each status bit, lowest bit first (the
+// usage text lists them).
+const struct {
+  std::uint32_t bit;
+  const char *word;
+} status_words[] = {
+    {TOO_FAR_BACK, "stream"},
+    {CRC_ERROR, "crc"},
+    {LENGTH_ERROR, "framing"},
+    {TRUNCATED, "end"},
+    {UNREADABLE, "unreadable"},
+    {WRITE_ERROR, "write"},
+    {UNEXPECTED_ERROR, "unexpected"},
+    {SALVAGED, "salvaged"},
+};
+
+// The STATUS line of one file: its own bits, which the exit code combines
+// with those of the other files.  The name comes last, as in the summary
+// lines, since it may contain blanks.
+void print_file_status(std::uint32_t status, const char *file_name) {
+  std::fprintf(stderr, "STATUS 0x%02x ", static_cast<unsigned int>(status));
+  if (status == 0) std::fputs("clean", stderr);
+  const char *separator = "";
+  for (const auto &entry : status_words) {
+    if ((status & entry.bit) == 0) continue;
+    std::fputs(separator, stderr);
+    std::fputs(entry.word, stderr);
+    separator = ",";
+  }
+  std::putc(' ', stderr);
+  emit_name(file_name, stderr);
+  std::putc('\n', stderr);
+}
+
+}  // namespace
+
 int one_file(struct global *global, const char *file_name, const char *out_name) {
   struct control control;
   if (global->verbose >= 1) {
@@ -350,6 +399,7 @@
     salvage_file(&control.file);
   const int status = control_end(&control);
   json_file_end(global, file_name, out_name);
+  if (global->verbose >= 1) print_file_status(std::uint32_t(status), file_name);
   return status;
 }
 
